The outline that OvGlyphPack::read passes to the glyph callback is usable only during that one call. A receiver that wants to collect a pack's glyph entries first and use them afterwards must copy every outline itself, although the header describes the outline as pointing into the body. Let each outline passed out by read stay valid for as long as the caller keeps the unpacked body alive and unmodified, including after read has returned, whether it returned true or false. The entries, their order and the pack format stay as they are.

Today read keeps one local vector, outline, and reuses it for every glyph. Each entry resizes that vector, copies the outline bytes into it with in.read, and sets glyph.outline to outline.data() just before the callback runs. The comment above the vector states the consequence: the pointer is good only during its own onGlyph call, because the next resize may move the storage and the vector is freed when read returns.

That makes OvGlyphPackGlyph awkward to store. The struct looks like a plain value, so pushing it into a vector inside the callback is the natural thing to do, yet every stored outline dangles afterwards. The header says that outline points into the body, or into the writer's input, so the declared meaning is already the more useful one. The bytes a receiver needs also already sit in the body it owns, which makes the short lifetime a side effect of the scratch copy.

Take a body with two glyphs whose outlines are 01 02 03 and AA BB. The first outline starts at offset 20, after 12 header bytes, a 4-byte code point and a 4-byte length. The second starts at offset 35. Under the present lines both stored entries point at the same scratch storage, since shrinking a vector from 3 to 2 elements does not reallocate. While the second callback runs, the first entry therefore begins with AA BB, and once read returns both pointers refer to freed memory. With the new lines the entries point at body.data() + 20 and body.data() + 35, and they still give 01 02 03 and AA BB after the call.

The cursor in wraps the body's own block, so in.data() + in.position() is the address of the next unread byte. I take that address right after the length has been accepted, then move the cursor past the outline and decode the glyph index as before. Giving each glyph its own heap copy would also extend the lifetime, but something would have to own those copies, and the struct holds only a raw pointer. Pointing into the body needs no new owner.

OrvaneByteBuffer has no call that only advances the position, and that class is outside this change. Reading the block onto itself would advance the cursor, but it would ask for a copy whose source and destination overlap, which I do not want to rely on. A small local helper, skipBytes, instead reads into a 256-byte stack array and discards the result, so a 600-byte outline takes steps of 256, 256 and 88 bytes. The bytes are still copied once, as they are now, but the heap scratch buffer goes away.

An outline of length 0 needs no special branch, because skipBytes returns true at once when len is 0. The pointer is then the place where the bytes would have stood, and outlineLength tells the receiver not to read there. Failure behaves as before: if the glyph index is missing, read returns false without delivering that glyph. Entries delivered earlier keep valid outlines in that case too, because their storage belongs to the caller.

The new lifetime has a limit that the comments must state. Changing, resizing or destroying the body ends it, and so does calling unpack again with the same vector, because unpack clears and refills it. Outline addresses also no longer start at the beginning of an allocation, so they can fall on odd offsets, such as 35 above. The records are handled as bytes, so this is probably harmless, but it is worth checking that the glyph callback in the text shape does not assume alignment.

A test should collect entries from a pack with several outlines of different lengths, including an empty one and one longer than 256 bytes, and compare the bytes only after read has returned. It should also check that each pointer lies within the body, and that a body cut off in a later glyph returns false while the earlier outlines remain intact. Passing the collected entries to write and reading the result back would confirm that they work as ordinary input.

@@ -3,8 +3,10 @@
  * body out in an OrvaneByteBuffer, zlib-compresses it behind a 4-byte big-endian length prefix,
  * and base64-encodes the result. unpack undoes those outer layers into a byte body, and read then
  * walks that body, passing each glyph and kerning entry to a callback. A receiver calls unpack
- * first and then read on the body unpack filled. Both directions use the same kMaxUnpackedBytes
- * cap, and an empty string or false marks failure.
+ * first and then read on the body unpack filled. The outlines read passes out point into that
+ * body, so a receiver may collect the glyph entries and use them after read has returned, as long
+ * as it keeps the body alive and unmodified. Both directions use the same kMaxUnpackedBytes cap,
+ * and an empty string or false marks failure.
  */
 #include "text/OvGlyphPack.h"
 
@@ -12,10 +14,27 @@
 #include "foundation/LogMessage.h"
 #include "text/OrvaneByteBuffer.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace {
 constexpr size_t kLengthField = 4;
+
+// Moves the cursor of in past len bytes. The buffer advances only by reading, so the bytes go
+// through a small stack block and are dropped; 600 bytes take steps of 256, 256 and 88. False when
+// fewer than len bytes are left, and the cursor may then have moved part of the way.
+bool skipBytes(OrvaneByteBuffer& in, uint32_t len) {
+    uint8_t dropped[256];
+    while (len > 0) {
+        const uint32_t step = std::min<uint32_t>(len, sizeof(dropped));
+        if (!in.read(dropped, step)) {
+            return false;
+        }
+        len -= step;
+    }
+    return true;
+}
 }  // namespace
 
 bool OvGlyphPack::unpack(const std::string& text, std::vector<uint8_t>& body) {
@@ -60,9 +79,8 @@
     if (!in.decode(lineHeight16) || !in.decode(glyphCount) || !in.decode(kerningCount)) {
         return false;
     }
-    // One scratch buffer serves every outline, so glyph.outline is valid only during its own
-    // onGlyph call. The next resize may move the buffer, and it is freed when read returns.
-    std::vector<uint8_t> outline;
+    // Every glyph.outline points into body, so it outlives its onGlyph call and read itself. It
+    // ends when the caller changes, resizes or destroys body, or passes body to unpack again.
     for (uint32_t i = 0; i < glyphCount; ++i) {
         OvGlyphPackGlyph glyph;
         if (!in.decode(glyph.codePoint) || !in.decode(glyph.outlineLength)) {
@@ -73,12 +91,12 @@
             ORVANE_LOG(LS_WARNING) << "OrvaneByteBuffer::read buffer full";
             return false;
         }
-        outline.resize(glyph.outlineLength);
-        if ((glyph.outlineLength > 0 && !in.read(outline.data(), glyph.outlineLength)) ||
-            !in.decode(glyph.glyphIndex)) {
+        // The outline starts at the cursor, so its address is taken before the cursor moves on. An
+        // empty outline gets the address where its bytes would have stood.
+        glyph.outline = in.data() + in.position();
+        if (!skipBytes(in, glyph.outlineLength) || !in.decode(glyph.glyphIndex)) {
             return false;
         }
-        glyph.outline = outline.data();
         // Entries already handed to the callbacks stay delivered if a later read fails; false only
         // tells the caller the set is incomplete.
         onGlyph(glyph);
